The cloud download dialog lists stored files by name only. Two case files that are both called "Muster" look identical, although the store also reports their number, tax year, tax type, last save, size and lock state. Picking the wrong one matters, because a downloaded case file is then removed from the store. Please show what the store knows about the selected entry below the list, and the same details when the user points at a row. Values the store does not supply are left out, certificates show no tax data, and the row texts stay as they are.

The download dialog fills `m_list` with one row per entry of `m_files`, and the text of each row is just `shownName(f)`, which is the stored name or, when that is empty, the number. `setFixedCloudFile()` does the same for its single entry. Nothing else from `kxCloudFileInfo` reaches the user, although the struct carries `taxYear`, `taxType`, `saveUserName`, `modified`, `size`, `lockState` and `lockedFromMe`.

The cause is therefore not missing data but missing display. File names are not unique in practice: someone who keeps a case per year can easily store several under one name. The number `fileId` distinguishes them, but the row shows it only when there is no name.

Take two entries, `fileId` 17 with `taxYear` 2022 and `fileId` 23 with `taxYear` 2023, both named "Muster" and both with `taxType` "EST". Today the list shows "Muster" twice and offers no hint which is which. With the change the rows still read "Muster", but selecting the first shows "Nr. 17, Steuerjahr 2022, Steuerart EST" below the list, and selecting the second shows "Nr. 23, Steuerjahr 2023, Steuerart EST". Further lines follow if the store supplies a save time, a user, a size or a lock.

The obvious alternative is to put the year and the rest into the row text itself. I decide against that because the row text is what `fileList()` exposes, and tests or callers may well compare it with the stored name. Long rows would also be harder to scan. A label for the current row plus a tooltip per row leaves the text alone and still lets the user compare entries without selecting each one.

The second alternative is a table with columns. That would change the type of `m_list`, which the header declares as `QListWidget*` and hands out through `fileList()`, so it cannot be done here without breaking that interface. A new member for the label would need the header as well. The label can instead be a local in the constructor, owned by the dialog and captured by a lambda connected to `currentRowChanged`. It gets the object name `cloudFileDetails`, so that a test can find it.

The lambda looks the entry up by row number in `m_files`. That is sound because `loadList()` adds the rows in a loop over `m_files`, and `setFixedCloudFile()` sets `m_files` to the one entry before it clears the list and adds its row. Clearing the list leaves no current row, so the lambda checks the bounds and shows an empty, hidden label in that case. `setCurrentRow(0)` afterwards brings the details of the first entry.

The order inside the constructor matters. `loadList()` runs at its end and preselects the first row, so the connection has to exist by then; otherwise the dialog would open with a selected row and no details until the user moved the selection. The comment above that call explains why it comes last, and it should now give this reason too.

Missing values must not turn into nonsense. A default `kxCloudFileInfo` has `taxYear` 0, `size` -1, an invalid `modified` and `lockState` 1, which means free. Showing "Steuerjahr 0" or a negative size would be worse than showing nothing, so each part is left out unless it holds something. This matters for `setFixedCloudFile()` in particular: the program passes it an entry made by `cloudFile::fromAccFile(...).toInfo()`, which probably carries only some of the fields. With nothing but a valid number 5, the label reads "Nr. 5".

Certificates need one distinction. The upload dialog's tax type defaults to "EST" regardless of the file type, so the store may report a tax type for a certificate as well, where it means nothing. I make the tax year and the tax type depend on the dialog's type being `CloudCaseFile`. The dialog's type is a better basis than the entry's `kind`, since `kind` defaults to 1, the value for a case file, even when nobody has set it.

For the lock, the header gives three states. State 2 becomes a line saying whether this installation or another one holds the lock, according to `lockedFromMe`. State 3 says that an ended session left the file open. State 1 and any unknown value add no line. I only display the state and do not block the download on it, because whether the store accepts the transfer or the later deletion is its own decision and should keep coming back as its own error.

The size gets a small formatter with German notation to match the rest of the dialog. Below 1024 it gives bytes, then kilobytes rounded up, then megabytes with one decimal. A size of 1025 becomes "2 KB" and 1572864 becomes "1,5 MB". The last byte count before a megabyte rounds up to "1.024 KB", which is slightly unusual but correct. The save time is converted to local time first, since a server may well report UTC.

Names of files and users come from outside the program. The label is therefore set to `Qt::PlainText`, so a user name with an angle bracket appears as written. A tooltip has no such switch and guesses its format from the text, so I pass the details through `Qt::convertFromPlainText`, which escapes markup and keeps the line breaks. When there are no details at all, no tooltip is set, because the converted empty string would still be a paragraph.

Both places that create a row should go through one helper, so that the loaded entries and the fixed entry cannot drift apart. The helper creates the item with `shownName()` as its text and adds the tooltip. Items are appended in the order in which the helper is called, so the match between row and index holds as before.

A test can use `setFixedCloudFile()` with a hand-made entry and needs no store for that. It should pin down that the row text equals the name, that `cloudFileDetails` holds number, year and tax type for a case file, and that a dialog for certificates omits the last two. It should also check that default values produce no line, that state 2 gives different texts for the two values of `lockedFromMe`, and that a user name such as "<b>x" stays literal in the label. For the save time, the test should build its expectation from a local time so that it does not depend on the time zone.

@@ -5,7 +5,8 @@
  * fetches the file there. Before any transfer both compare the choice with the open case, and on a
  * match they only close and emit a signal with the path. The caller therefore has to set the open
  * case or the fixed file before the user confirms. Failures are shown while the dialog stays open
- * for another try.
+ * for another try. The download dialog describes the selected entry below its list, and each row
+ * in its tooltip, so that files of the same name can be told apart.
  */
 #include "cloudtransferdialogs.h"
 
@@ -20,8 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +51,83 @@
 QString shownName(const kxCloudFileInfo& file)
 {
     return file.fileName.isEmpty() ? QString::number(file.fileId) : file.fileName;
+}
+
+// The size in German notation. Kilobytes are rounded up, so 1025 bytes give "2 KB"; megabytes have
+// one decimal, so 1572864 bytes give "1,5 MB".
+QString sizeText(qint64 bytes)
+{
+    const QLocale german(QLocale::German);
+    const qint64 kilobyte = 1024;
+    const qint64 megabyte = 1024 * kilobyte;
+    if (bytes < kilobyte)
+        return QStringLiteral("%1 Bytes").arg(bytes);
+    if (bytes < megabyte)
+        return QStringLiteral("%1 KB").arg(german.toString((bytes + kilobyte - 1) / kilobyte));
+    return QStringLiteral("%1 MB").arg(german.toString(double(bytes) / double(megabyte), 'f', 1));
+}
+
+// When and by whom the entry was saved, as far as the store tells it; empty when it tells neither.
+QString savedText(const kxCloudFileInfo& file)
+{
+    const QString user = file.saveUserName;
+    QString when;
+    if (file.modified.isValid())
+        when = file.modified.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    if (when.isEmpty() && user.isEmpty())
+        return QString();
+    if (user.isEmpty())
+        return QStringLiteral("Gespeichert am %1").arg(when);
+    if (when.isEmpty())
+        return QStringLiteral("Gespeichert von %1").arg(user);
+    return QStringLiteral("Gespeichert am %1 von %2").arg(when, user);
+}
+
+// Empty for a free entry and for a state this program does not know.
+QString lockText(const kxCloudFileInfo& file)
+{
+    switch (file.lockState) {
+    case 2:
+        return file.lockedFromMe ? QStringLiteral("Gesperrt von dieser Installation")
+                                 : QStringLiteral("Gesperrt von einer anderen Installation");
+    case 3:
+        return QStringLiteral("Von einer beendeten Sitzung offen gelassen");
+    default:
+        return QString();
+    }
+}
+
+// What the store knows about the entry besides its name, as plain text of one or more lines.
+// Values the store did not supply are left out. The tax year and type are shown for case files
+// only, since they say nothing about a certificate.
+QString detailsOf(const kxCloudFileInfo& file, int type)
+{
+    QStringList head;
+    if (file.isValid())
+        head << QStringLiteral("Nr. %1").arg(file.fileId);
+    if (type == CloudCaseFile) {
+        if (file.taxYear > 0)
+            head << QStringLiteral("Steuerjahr %1").arg(file.taxYear);
+        if (!file.taxType.isEmpty())
+            head << QStringLiteral("Steuerart %1").arg(file.taxType);
+    }
+    QStringList lines;
+    lines << head.join(QStringLiteral(", ")) << savedText(file);
+    if (file.size >= 0)
+        lines << QStringLiteral("Größe: %1").arg(sizeText(file.size));
+    lines << lockText(file);
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Appends the entry's row. The row's text is the name alone; the details are in the tooltip.
+void addFileRow(QListWidget* list, const kxCloudFileInfo& file, int type)
+{
+    auto* item = new QListWidgetItem(shownName(file), list);
+    const QString details = detailsOf(file, type);
+    // A tooltip guesses whether its text is markup, so the plain text is converted first.
+    if (!details.isEmpty())
+        item->setToolTip(Qt::convertFromPlainText(details));
 }
 
 } // namespace
@@ -174,6 +255,20 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("cloudFiles"));
     layout->addWidget(m_list, 1);
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("cloudFileDetails"));
+    // The details hold names from the store, which are shown exactly as they stand.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->hide();
+    layout->addWidget(details);
+    // The row is -1 while the list is empty or being refilled; the label is then hidden.
+    connect(m_list, &QListWidget::currentRowChanged, this, [this, details](int row) {
+        const bool known = row >= 0 && row < m_files.size();
+        const QString text = known ? detailsOf(m_files.at(row), m_type) : QString();
+        details->setText(text);
+        details->setVisible(!text.isEmpty());
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* download = new QPushButton(fileType == CloudCaseFile ? QStringLiteral("Speichern unter...")
@@ -187,7 +282,8 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
-    // Has to come last, since it fills and shows or hides m_list and m_empty. A later
+    // Has to come last, since it fills and shows or hides m_list and m_empty, and since the row it
+    // preselects brings up the details through the connection made above. A later
     // setFixedCloudFile() replaces what was loaded here.
     loadList();
 }
@@ -204,7 +300,7 @@
             cloud->loadFileList(m_files, 2, m_type == CloudCaseFile ? 2 : 1);
     }
     for (const kxCloudFileInfo& f : m_files)
-        m_list->addItem(shownName(f));
+        addFileRow(m_list, f, m_type);
     // Preselects the first entry, so the default button works without a click in the list.
     if (!m_files.isEmpty())
         m_list->setCurrentRow(0);
@@ -220,7 +316,7 @@
     m_files = {file};
     m_openId = file.fileId;
     m_list->clear();
-    m_list->addItem(shownName(file));
+    addFileRow(m_list, file, m_type);
     m_list->setCurrentRow(0);
     m_list->setVisible(true);
     m_empty->hide();
